The comparison tests for the interpreter let wrong comparisons through. The conditional jump cases never give JumpIfLt or JumpIfGt equal operands and never give JumpIfLe or JumpIfGe operands for which the strict comparison holds, so confusing a strict comparison with its inclusive form goes unnoticed. The flag test claims that its operands make every comparison come out both true and false, which is not so for the Le and Gt forms. Please make each conditional jump and each flag form face smaller, equal and greater operands, keeping the present checks. Interpreter behaviour stays as it is.

The two comparison tests promise more than their inputs deliver. ConditionalJumpsCompareSigned gives each of the six jumps two operand pairs, and FlagFormsAlwaysContinueWithTheNextInstruction gives each flag form the pairs 5, 5 and 5, 6. Two numbers can stand in three orders, namely less, equal and greater, so two pairs cannot pin down a comparison in all of them. The choice of pairs leaves out exactly the cases where related comparisons differ.

In the jump table, JumpIfLt is tried with -1, 1 and with 1, -1. A handler that tested less-or-equal instead would jump for the first pair and fall through for the second, which is what the table expects. The same holds for JumpIfGt, because greater-or-equal gives the expected result for 1, -1 and for -1, 1. Neither jump ever sees equal operands, the one order that separates the strict form from the inclusive one.

The inclusive jumps have the opposite gap. JumpIfLe runs with 3, 3, where it must jump, and with 4, 3, where it must not, so a plain equality test would pass. JumpIfGe runs with 3, 3 and with INT_MIN, INT_MAX, and equality passes there too. JumpIfLe also has no pair that exposes an unsigned comparison, although the test name says that conditional jumps compare signed.

The flag test has a false comment. It says that 5, 5 and then 5, 6 make every comparison come out both true and false. For FlagAndLe and FlagOrLe both pairs are true, and for FlagAndGt and FlagOrGt both are false. A FlagAndGt that skipped the next instruction when its comparison held would never be caught, because its comparison never holds in this test.

I could append the missing rows to the jump table by hand, but each row carries its own expected result, and it is easy to overlook a row again. I prefer to describe each jump by three booleans, saying whether it is taken for less, equal and greater operands, and to run every jump with one shared list of pairs. JumpCase then gets a small Jumps function that picks the boolean from the order of the pair. The expected result still comes from a written truth table, and C++ only decides which of the three orders a pair has.

The list has eight pairs: 4, 5 and -1, 1 and INT_MIN, INT_MAX for less; 3, 3 and 4, 4 for equal; 4, 3 and 1, -1 and INT_MAX, INT_MIN for greater. Every combination of jump and operands in the present table appears again among these, with the same expectation, so no check is lost. The pairs with -1 and 1 now catch an unsigned comparison in each of the four ordered jumps. The extreme pairs catch a comparison by subtraction in both directions, since the wrapped differences are 1 and -1, each with the wrong sign.

Take a JumpIfLt that wrongly behaves as less-or-equal. Under the present lines, -1, 1 stores 2 and 1, -1 stores 1, and both checks pass. Under the new lines the pair 3, 3 also runs: the table says false for equal operands, so the test expects 1, while the faulty jump stores 2. The failure message prints the mnemonic and both operands, so the pair at fault is clear. For a correct JumpIfLt the same script falls through and stores 1.

For the flag forms I add the missing order 6, 5 and run all three pairs with flag word 1 and then with flag word 0. At present 1 goes only with 5, 5 and 0 only with 5, 6, so a result that depends on the flag word would be mixed up with one that depends on the operands. With three pairs, FlagAndGt is false, false and true, and FlagAndLe is true, true and false. The comment's claim then holds for all twelve mnemonics.

The counts in that test have to follow. Six flag instructions, each with its AddVar, make twelve steps instead of four, and variable 1 must end at 6 instead of 2. Each flag instruction takes 16 bytes and each AddVar 10, so the final program counter becomes 2 + 6 * 26, which is 158, where today it is 2 + 2 * 26, which is 54. The step limit stops exactly after the last AddVar, so the test never fetches past the end of the image.

The jump test grows from twelve short scripts to forty-eight, each on a new harness so that no program counter or variable carries over. These are scripts of a few instructions, so the cost is probably small. The operand type of the jumps still matters for the extreme values: JumpIfGe already takes INT_MIN and INT_MAX, and the other five conditional jumps probably share that operand layout, as the twelve flag forms do according to the size check. No interpreter code has to change, because the tests only spell out what these mnemonics mean.

@@ -140,28 +140,45 @@
   }
 }
 
+struct OperandPair {
+  std::int32_t a, b;
+};
+
+// less, equal and greater: whether the jump is taken when a is less than, equal to or greater
+// than b.
 struct JumpCase {
   const char* op;
-  std::int32_t a, b;
-  bool jumps;
+  bool less, equal, greater;
+  bool Jumps(const OperandPair& p) const {
+    if (p.a == p.b) return equal;
+    return p.a < p.b ? less : greater;
+  }
 };
 
 TEST(Comparisons, ConditionalJumpsCompareSigned) {
-  // The pairs with -1 and 1 would fail if compared as unsigned. INT_MIN against INT_MAX also rules
-  // out comparing by subtraction, since the wrapped difference is 1 and would look greater.
+  // Every jump runs with every pair. Equal operands tell Lt from Le and Gt from Ge, and the others
+  // tell Le and Ge from Eq. The pairs with -1 and 1 would fail in the ordered jumps if compared as
+  // unsigned. INT_MIN and INT_MAX also rule out comparing by subtraction, since the wrapped
+  // difference is 1 or -1, each time with the wrong sign.
+  const OperandPair pairs[] = {
+      {4, 5},  {-1, 1}, {INT_MIN, INT_MAX},  // less
+      {3, 3},  {4, 4},                       // equal
+      {4, 3},  {1, -1}, {INT_MAX, INT_MIN},  // greater
+  };
   const JumpCase cases[] = {
-      {"JumpIfEq", 4, 4, true},   {"JumpIfEq", 4, 5, false}, {"JumpIfNe", 4, 5, true},
-      {"JumpIfNe", 4, 4, false},  {"JumpIfLt", -1, 1, true}, {"JumpIfLt", 1, -1, false},
-      {"JumpIfLe", 3, 3, true},   {"JumpIfLe", 4, 3, false}, {"JumpIfGt", 1, -1, true},
-      {"JumpIfGt", -1, 1, false}, {"JumpIfGe", 3, 3, true},  {"JumpIfGe", INT_MIN, INT_MAX, false},
+      {"JumpIfEq", false, true, false}, {"JumpIfNe", true, false, true},
+      {"JumpIfLt", true, false, false}, {"JumpIfLe", true, true, false},
+      {"JumpIfGt", false, false, true}, {"JumpIfGe", false, true, true},
   };
   for (const auto& c : cases) {
-    EngineHarness h;
-    // Falling through stores 1 and jumping stores 2, so a 0 would show that neither path ran.
-    h.Load(std::string(".vars 1\n") + c.op + " " + std::to_string(c.a) + ", " + std::to_string(c.b) +
-           ", taken\nSetVar $1, 1\nEndScript\ntaken:\nSetVar $1, 2\nEndScript\n");
-    h.RunMain();
-    EXPECT_EQ(h.Var(1), c.jumps ? 2 : 1) << c.op << " " << c.a << ", " << c.b;
+    for (const auto& p : pairs) {
+      EngineHarness h;
+      // Falling through stores 1 and jumping stores 2, so a 0 would show that neither path ran.
+      h.Load(std::string(".vars 1\n") + c.op + " " + std::to_string(p.a) + ", " + std::to_string(p.b) +
+             ", taken\nSetVar $1, 1\nEndScript\ntaken:\nSetVar $1, 2\nEndScript\n");
+      h.RunMain();
+      EXPECT_EQ(h.Var(1), c.Jumps(p) ? 2 : 1) << c.op << " " << p.a << ", " << p.b;
+    }
   }
 }
 
@@ -169,13 +186,19 @@
   for (const auto* op : {"FlagAndEq", "FlagAndNe", "FlagAndLt", "FlagAndLe", "FlagAndGt", "FlagAndGe",
                          "FlagOrEq", "FlagOrNe", "FlagOrLt", "FlagOrLe", "FlagOrGt", "FlagOrGe"}) {
     EngineHarness h;
-    // The operands 5, 5 and then 5, 6 make every comparison come out both true and false, yet both
-    // additions must run.
-    h.Load(std::string(".vars 1\n") + op + " 1, 5, 5\nAddVar $1, 1\n" + op + " 0, 5, 6\nAddVar $1, 1\n");
-    h.RunMain(4);
-    EXPECT_EQ(h.Var(1), 2) << op;
+    // Equal, smaller and greater operands make every comparison come out both true and false with
+    // either flag word, yet all six additions must run.
+    std::string source = ".vars 1\n";
+    for (const auto* flag : {"1", "0"}) {
+      for (const auto* operands : {"5, 5", "5, 6", "6, 5"}) {
+        source += std::string(op) + " " + flag + ", " + operands + "\nAddVar $1, 1\n";
+      }
+    }
+    h.Load(source);
+    h.RunMain(12);
+    EXPECT_EQ(h.Var(1), 6) << op;
     // 2 + 2 + 6 + 6 bytes each, then 2 + 2 + 6 for AddVar.
-    EXPECT_EQ(h.engine.mainPC.Get(), 2u + 2 * (16 + 10)) << op;
+    EXPECT_EQ(h.engine.mainPC.Get(), 2u + 6 * (16 + 10)) << op;
   }
 }
 
